In the scheduler, the rule for which interval timer belongs to a given selector and target is written out in full three times: when a selector is scheduled again, when it is unscheduled, and when `isScheduled` is asked. If one copy changes and another does not, scheduling, unscheduling and querying can disagree about whether a timer exists. Please state that rule in one place and have all three operations use it. This is a pure cleanup: results, the order of calls, the time a rescheduled timer has gathered and the public interface must stay as they are.

Three member functions need the same answer: which entry in `timers_` is the live timer for this selector on this target. `scheduleSelector` and `unscheduleSelector` each walk the list with a range-for loop, and `isScheduled` uses `std::any_of`. The condition is the same in all three, namely that the entry is not dead, that its target matches and that its selector matches. So one rule exists as three copies in two different shapes.

The part of the condition most easily lost is the `dead` check. `unscheduleSelector` sets `entry.dead` and then calls `sweepUnlessUpdating`, so during a run a dead entry can stay in the list for a while. If one copy forgot that check, rescheduling from a callback could write an interval into an entry that is about to be erased, while `isScheduled` would still correctly report that no timer exists. The present copies agree, so there is no bug to fix, but only careful repetition keeps them in agreement.

I want one lookup that returns the position of the live timer, or the end of the list. A shared predicate alone would leave the two loops in place, and a function returning a bool would serve only `isScheduled`. The other two functions have to write to the entry they find, one to its `interval` and the other to its `dead` flag. An iterator covers all three uses, and `std::find_if` comes from `<algorithm>`, the same header that provides `std::any_of`.

The natural home would be a private member function, but that needs a declaration in the header, and this cleanup has no reason to touch the header. A free function in an unnamed namespace avoids that, with one complication: `TimerEntry` is a private nested type, so such a function cannot name it. A function template can still deduce the list type, because access control applies to names and not to deduced types. Deduction also settles constness: `isScheduled` is a const member and gets a const iterator, while the other two get a mutable one from the same template.

I keep the `targets_.contains(target)` test in front of each search. It spares a walk over every timer when the target has no state at all, and folding it into the helper would mean passing a second container for little gain. In `isScheduled` the test and the search fit into a single return expression, and the short circuit still skips the search for an unknown target.

Take a target whose timer has interval 1 and has gathered 0.4 seconds, with no delay pending, and schedule the same selector again with interval 0.3. Today the loop finds the entry, sets `interval` to 0.3 and returns, leaving `elapsed` at 0.4. With the shared lookup, `found` refers to that same entry, only its `interval` is assigned, and the function returns before `stateForNewEntry` is reached. The comment about the gathered time still holds, so it stays beside the assignment.

Now take a callback that unschedules a selector and asks about it in the same run, while the target still has another live entry. Today the entry is marked dead, `std::any_of` rejects it and the answer is false. Under the new code `findLiveTimer` skips the dead entry and returns the end of the list, so the answer is false again. Unscheduling the selector a second time finds nothing and returns before `entryDied`, so the target's live entries are not counted down twice. In the successful case `dead` is set first, then `entryDied` runs, then `sweepUnlessUpdating`, exactly as now, and `found` is not used after the sweep, which may invalidate it.

No new behaviour needs a test, but two cases are worth pinning down if they are not covered yet. One reschedules a selector with a shorter interval and checks that the gathered time counts towards it. The other unschedules and reschedules a selector inside a callback, and expects `isScheduled` to go from false to true. Callers such as the texture loader, which asks `isScheduled` about its own tick, should notice nothing, since every signature and result stays the same.

@@ -38,6 +38,20 @@
     bool dead = false;
 };
 
+namespace {
+
+// The live timer of `target` for `selector`, or the end of `timers`. There is at most one, since
+// scheduling the selector again only changes its interval. A dead one may still await the sweep
+// and does not count. `Timers` is deduced because the entry type is private to the scheduler.
+template <typename Timers>
+auto findLiveTimer(Timers& timers, SEL_SCHEDULE selector, const Ref* target) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& entry) {
+        return !entry.dead && entry.target.get() == target && entry.selector == selector;
+    });
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() = default;
@@ -82,14 +96,12 @@
     interval = std::max(interval, 0.0f);
     delay = std::max(delay, 0.0f);
     if (targets_.contains(target)) {
-        for (TimerEntry& entry : timers_) {
-            if (!entry.dead && entry.target.get() == target && entry.selector == selector) {
-                // The time gathered so far is kept: with 0.4 seconds gathered and no delay
-                // pending, changing the interval from 1 to 0.3 makes the timer due at its next
-                // turn.
-                entry.interval = interval;
-                return;
-            }
+        auto found = findLiveTimer(timers_, selector, target);
+        if (found != timers_.end()) {
+            // The time gathered so far is kept: with 0.4 seconds gathered and no delay pending,
+            // changing the interval from 1 to 0.3 makes the timer due at its next turn.
+            found->interval = interval;
+            return;
         }
     }
     TargetState& state = stateForNewEntry(target, paused);
@@ -109,14 +121,13 @@
     if (!targets_.contains(target)) {
         return;
     }
-    for (TimerEntry& entry : timers_) {
-        if (!entry.dead && entry.target.get() == target && entry.selector == selector) {
-            entry.dead = true;
-            entryDied(target);
-            sweepUnlessUpdating();
-            return;
-        }
-    }
+    auto found = findLiveTimer(timers_, selector, target);
+    if (found == timers_.end()) {
+        return;
+    }
+    found->dead = true;
+    entryDied(target);
+    sweepUnlessUpdating();
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
@@ -165,12 +176,7 @@
 }
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, Ref* target) const {
-    if (!targets_.contains(target)) {
-        return false;
-    }
-    return std::any_of(timers_.begin(), timers_.end(), [&](const TimerEntry& entry) {
-        return !entry.dead && entry.target.get() == target && entry.selector == selector;
-    });
+    return targets_.contains(target) && findLiveTimer(timers_, selector, target) != timers_.end();
 }
 
 void Scheduler::update(float dt) {
